The mixer fade tests play every case on a single voice at full volume. Nothing here checks that starts, stops and steals stay free of clicks while another voice is sounding, or that a sound started at a lower volume fades to exactly that volume. Extend the cases to cover two voices playing together, including switches whose fades overlap, and a steal at a lower volume. The check that a case would click without fading is also satisfied by the opening start alone, so it should hold for each switch. Existing cases and checks must stay.

The test compares the mixer's output with a model that switches instantly. It makes two demands: no sample-to-sample step may be much larger than the clips' own steps, and once a fade is over the output must equal the model. Both demands are sound, but they are applied to a narrow situation. The test acquires one voice, sends every command to it, and passes a literal 1.0f as the volume to Start.

That leaves two parts of the mixer's job outside these cases. The mixer sums all of its voices and passes the sum through a soft limiter, and each voice carries its own fade-out buffer and its own gain. If a stop on one voice disturbed its neighbour, or if a fade-in ended at full level instead of the requested volume, these cases would pass anyway, because they never create either situation.

There is also a weakness in the guard that says the case must click unfaded. It takes the largest step anywhere in the model's output. The tones are cosines, so a case starting at clip frame 0 jumps from silence to a sample of 1, which the limiter leaves at 0.708 or more. The largest step of the 440 Hz tone itself is about 0.058, so the guard needs only about 0.558. In the Steal case the start at frame 0 therefore satisfies the guard, whatever happens at frame 600.

I want the description of a case to carry the missing information, so Action gains a voice index and a volume. Both come last and have defaults, voice 0 and volume 1.0f. The existing initialisers such as {0, k440} keep their meaning, and no existing case has to be rewritten.

The alternative is a separate test written by hand for two voices. It would need its own copy of the loop that cuts blocks at each action, its own step bound and its own comparison after the fade. Those are the parts that are easy to get subtly wrong, and the parameterised test already runs them for mono and stereo and for blocks of 256, 100 and 1 frames. Extending the cases gives the new situations all of that coverage.

Instant has to follow. It currently keeps one clip, one position and one loop flag, and limits each clip sample directly. I give it one such state per voice, including the volume, then sum the scaled samples and apply the limiter once to the sum. The order matters: limiting each voice before summing would be wrong as soon as the sum passes the threshold of about 0.708. Wrapping and ending at the end of a clip are now decided separately for each voice.

The comparison after the fade uses ASSERT_FLOAT_EQ, which allows only a few units in the last place, so I have to be careful with rounding. I limit a case to two voices, because adding two floats to zero gives the same result in either order, whichever index AcquireVoice hands out first. The volumes are 0.5 and 0.25, so scaling a sample by them is exact. With three voices or a volume such as 0.3, cancellation near zero could produce differences that say nothing about fading.

The step bound also has to account for volume and for the number of voices. A linear fade changes a sound's gain by its level divided by kFade on each frame, and the existing allowance is three sounds fading at once on a voice. I compute that share per voice from the loudest volume it is given, and add the shares. The clips' own steps are treated likewise: the largest scaled step on each voice, summed over the voices. For a single voice at full volume this comes to 3.0f / kFade + 1e-5f, so the existing cases are held to the same limit as before. A voice that a case does not use contributes nothing.

For the guard, I keep the check on the whole case and add one per action. The model's jump at the frame of the action must exceed own plus tolerance, which is exactly the limit imposed on the real output. If a switch passes this guard, a mixer that switched instantly at that frame would fail the test. I cannot ask for 0.5 above the clips' own step at each action, because StealAgainMidFade goes from about 0.73 to a limited full-scale sample at frame 660. That jump is only about 0.2, although it is still well above the limit of about 0.073.

The same case shows that the comment above the instantiation, which says that each switch jumps by about full scale or more, is too strong. I change it to speak of most switches, and I explain there why two voices play at half volume each: their sum then stays within full scale before limiting. The comment about the output after the fade also needs new wording, since a stop no longer means silence when another voice plays on.

StealUnderAnotherVoice shows the two-voice arithmetic. At frame 599 in mono, the 440 Hz voice contributes about -0.499 and the 97 Hz voice about 0.123, giving -0.376. At frame 600 the loop starts at its peak and contributes 0.5, and the other voice gives about 0.117, so the model yields about 0.617. That jump of roughly 0.99 compares with a limit of about 0.053, so an unfaded steal cannot slip through. The present lines cannot express this case at all, because an action has no voice to name.

StealAtALowerVolume shows the volume. At frame 792, when the fade is over, the 97 Hz clip is at its frame 192, where the sample is about -0.763. With the present code Start always receives 1.0f, so both the model and the mixer give that sample at full volume, slightly bent by the limiter. With a volume of 0.25 the expected output is about -0.191, which the limiter leaves alone. A voice that faded up to full level would miss this value clearly.

Overlapping fades need no change to the loop that compares after the fade. For each action it checks from kFade frames after that action up to the next one. In the overlapping case the switches are at frames 600 and 700, so the range that belongs to the first is empty, and the range of the second starts at frame 892, when both fades are over. Two starts on the same frame work the same way, provided the actions stay sorted by frame. The step bound covers the overlap itself.

The real mixer acquires both voices in every case, including those that use only one. An acquired voice that was never started makes no sound, so this should not alter the older cases. What the extended cases pin down is the behaviour the mixer's interface already promises: fades happen per voice, end at the requested volume, and add up through a stateless limiter. I therefore expect them to pass with the mixer as it is, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kFade = MixerVoice::kFadeFrames;
+// The most voices one case plays on. With two, the order they are summed in cannot change the
+// rounding, so the output can be compared exactly.
+constexpr int kCaseVoices = 2;
 
 // A full-scale cosine on the left; for stereo, the right is it negated and quieter, so the two
 // sides differ.
@@ -41,6 +45,8 @@
     ClipId clip;   // kNone stops the voice
     int from = 0;  // clip frame to start at
     bool loop = false;
+    int voice = 0;  // below kCaseVoices
+    float volume = 1.0f;
 };
 
 struct FadeCase {
@@ -50,31 +56,40 @@
     friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// What an instant-switching mixer would give: the clip as asked for, from the exact frame.
+// What an instant-switching mixer would give: on each voice the clip as asked for, from the exact
+// frame and at its volume, then the sum of the voices through the limiter.
 std::vector<float> Instant(const FadeCase& c,
                            const std::vector<std::shared_ptr<const AudioClip>>& clips) {
     std::vector<float> out(2 * static_cast<std::size_t>(c.length), 0.0f);
-    const AudioClip* clip = nullptr;
-    std::size_t position = 0;
-    bool loop = false;
+    struct Playing {
+        const AudioClip* clip = nullptr;
+        std::size_t position = 0;
+        bool loop = false;
+        float volume = 1.0f;
+    };
+    std::array<Playing, kCaseVoices> voices;
     auto next = c.actions.begin();
     for (int f = 0; f < c.length; ++f) {
         for (; next != c.actions.end() && next->at == f; ++next) {
-            clip = next->clip == kNone ? nullptr : clips[next->clip].get();
-            position = static_cast<std::size_t>(next->from);
-            loop = next->loop;
-        }
-        if (!clip) continue;
-        if (position >= clip->frames()) {
-            if (!loop) {
-                clip = nullptr;
-                continue;
-            }
-            position %= clip->frames();
-        }
-        for (int ch = 0; ch < 2; ++ch)
-            out[2 * f + ch] = SoftLimiter::Apply(ClipSample(*clip, position, ch));
-        ++position;
+            const AudioClip* clip = next->clip == kNone ? nullptr : clips[next->clip].get();
+            voices[next->voice] = {clip, static_cast<std::size_t>(next->from), next->loop,
+                                   next->volume};
+        }
+        std::array<float, 2> sum{};
+        for (Playing& v : voices) {
+            if (!v.clip) continue;
+            if (v.position >= v.clip->frames()) {
+                if (!v.loop) {
+                    v.clip = nullptr;
+                    continue;
+                }
+                v.position %= v.clip->frames();
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                sum[ch] += v.volume * ClipSample(*v.clip, v.position, ch);
+            ++v.position;
+        }
+        for (int ch = 0; ch < 2; ++ch) out[2 * f + ch] = SoftLimiter::Apply(sum[ch]);
     }
     return out;
 }
@@ -107,9 +122,6 @@
 // Starts, stops and steals land mid-swing, where an instant switch jumps by most of full scale.
 TEST_P(MixerFadeTest, NoClickAndFullLevelOnceTheFadeIsOver) {
     const FadeCase& c = GetParam();
-    // A linear fade adds at most one full scale per fade length to each step, for each sound
-    // that is fading; a steal in the middle of a fade has three at once.
-    const float tolerance = 3.0f / kFade + 1e-5f;
     for (int channels : {1, 2}) {
         std::vector<std::shared_ptr<const AudioClip>> clips = {
             Tone(440, 48000, channels), Tone(97, 48000, channels), Tone(480, 1000, channels)};
@@ -118,17 +130,19 @@
             SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " +
                          std::to_string(block));
             Mixer mixer;
-            int v = mixer.AcquireVoice();
+            std::array<int, kCaseVoices> voices{};
+            for (int& voice : voices) voice = mixer.AcquireVoice();
             std::vector<float> out(instant.size());
             int done = 0;
             auto next = c.actions.begin();
             while (done < c.length) {
                 for (; next != c.actions.end() && next->at == done; ++next) {
+                    int v = voices[next->voice];
                     if (next->clip == kNone)
                         mixer.Stop(v);
                     else
                         mixer.Start(v, clips[next->clip], static_cast<std::uint64_t>(next->from),
-                                    next->loop, 1.0f);
+                                    next->loop, next->volume);
                 }
                 int until = next == c.actions.end() ? c.length : next->at;
                 int n = std::min(block, until - done);
@@ -137,16 +151,33 @@
             }
 
             for (int ch = 0; ch < 2; ++ch) {
-                float own = 0.0f;
-                for (const Action& a : c.actions)
-                    if (a.clip != kNone) own = std::max(own, OwnStep(*clips[a.clip], ch));
+                // A linear fade adds at most the sound's level per fade length to each step, for
+                // each sound that is fading; a steal in the middle of a fade has three at once.
+                // The voices are summed, so their steps and their fades add up.
+                float own = 0.0f, tolerance = 1e-5f;
+                for (int v = 0; v < kCaseVoices; ++v) {
+                    float voiceStep = 0.0f, level = 0.0f;
+                    for (const Action& a : c.actions) {
+                        if (a.voice != v || a.clip == kNone) continue;
+                        voiceStep = std::max(voiceStep, a.volume * OwnStep(*clips[a.clip], ch));
+                        level = std::max(level, a.volume);
+                    }
+                    own += voiceStep;
+                    tolerance += 3.0f * level / kFade;
+                }
+                // Unfaded, each switch must break the limit the output is held to below.
+                for (const Action& a : c.actions) {
+                    float before = a.at == 0 ? 0.0f : instant[2 * (a.at - 1) + ch];
+                    ASSERT_GT(std::fabs(instant[2 * a.at + ch] - before), own + tolerance)
+                        << "the switch at frame " << a.at << " must click unfaded";
+                }
                 ASSERT_GT(LargestStep(instant, ch), own + 0.5f) << "the case must click unfaded";
                 int where = -1;
                 float step = LargestStep(out, ch, &where);
                 EXPECT_LE(step, own + tolerance) << "channel " << ch << " at frame " << where;
             }
             // The fade is short: once it is over, the output is exactly the instant one (the new
-            // clip at full level, or silence after a stop), loop points included.
+            // clip at its volume, or only the other voice after a stop), loop points included.
             for (std::size_t a = 0; a < c.actions.size(); ++a) {
                 int from = c.actions[a].at + kFade;
                 int to = a + 1 < c.actions.size() ? c.actions[a + 1].at : c.length;
@@ -159,8 +190,9 @@
     }
 }
 
-// Each switch jumps by about full scale or more: the 440 Hz tone is at -1 at frame 600 and near
+// Most switches jump by about full scale or more: the 440 Hz tone is at -1 at frame 600 and near
 // it at frame 55, the 97 Hz tone at -1 at frame 248, and the loop at +1 at its frames 0 and 900.
+// Where two voices play, each is at half volume, so their sum stays within full scale.
 INSTANTIATE_TEST_SUITE_P(
     Moments, MixerFadeTest,
     ::testing::Values(
@@ -171,6 +203,21 @@
         FadeCase{"Steal", {{0, k440}, {600, k97, 0}}, 1400},
         FadeCase{"RestartTheSameClip", {{0, k440}, {600, k440, 0}}, 1400},
         FadeCase{"StealAgainMidFade", {{0, k440}, {600, k97, 0}, {660, k440, 0}}, 1400},
+        FadeCase{"StealAtALowerVolume", {{0, k440}, {600, k97, 0, false, 0, 0.25f}}, 1400},
+        FadeCase{"StopUnderAnotherVoice",
+                 {{0, k440, 0, false, 0, 0.5f}, {0, k97, 0, false, 1, 0.5f}, {600, kNone}},
+                 1200},
+        FadeCase{"StealUnderAnotherVoice",
+                 {{0, k440, 0, false, 0, 0.5f},
+                  {0, k97, 0, false, 1, 0.5f},
+                  {600, kLoop480, 0, true, 0, 0.5f}},
+                 1400},
+        FadeCase{"OverlappingStealsOnTwoVoices",
+                 {{0, k440, 0, false, 0, 0.5f},
+                  {0, k97, 0, false, 1, 0.5f},
+                  {600, k97, 0, false, 0, 0.5f},
+                  {700, kLoop480, 0, true, 1, 0.5f}},
+                 1400},
         FadeCase{"StealALoopAcrossItsLoopPoint", {{0, kLoop480, 0, true}, {1900, k97, 248}}, 2600}),
     [](const auto& info) { return std::string(info.param.name); });
 
